The character-mapping tests say little about input that the tables do not contain. No test asserts the space that InstrCodeToChar promises for a code the instrument lacks, and only a few characters exercise the fallback code 32. Nothing pins that CharToInstrCode looks only at the first character of a longer text. CaseMapChar is compared with only a few pairs of CaseMapTable, although the file comment claims an entry-by-entry check. Please cover these cases over the full byte range, so that a lookup that mishandles unlisted values cannot slip through.

The header gives each of the three lookups a defined answer for input outside its table. InstrCodeToChar returns a space for a code the instrument does not have, CharToInstrCode returns 32 for a character outside the set and for an empty text, and CaseMapChar returns other characters as they are. The existing checks lean towards the values that are in the tables. The worked examples do assert 32 for the empty string, but a handful of samples is thin evidence for a rule that covers most of the byte range.

CharMapTable has 86 entries, so at least 170 of the 256 possible byte values have no code entry, and the same holds for characters. CaseMapTable has 54 entries, so at least 202 characters must come back unchanged. If InstrCodeToChar returned an empty string for a missing code, the worked examples would still pass, because they do not ask about such a code. The range is small enough to sweep completely, which is better than choosing a few more samples by hand.

For the sweep I collect the codes and the characters of CharMapTable into two sets and run one counter from 0 to 255. When the value is not among the codes, InstrCodeToChar must give a single space. When it is not among the characters, CharToInstrCode must give 32. I take membership from the table rather than writing out a list of missing values, because such a list would be long and would repeat the table in negative form. It also means I do not have to know whether 32 is itself a code in the table: if it is, the sweep simply skips it on the code side.

Two details of the loop matter. The counter has to be an int, since a std::uint8_t counter wraps from 255 to 0 and the condition value < 256 would hold forever. The value also has to be cast to char before it goes into the one-character string, and the zero byte needs the std::string(1, ...) form, because a C string literal would turn it into the empty text. That makes the zero byte a different case from the empty string already checked in the worked examples. Each failure message carries the value as a number, since many of these bytes do not print.

The header also says that CharToInstrCode uses the text's first character. Two worked values pin that down. "Ad" must give 97, the code of 'A', and "aA" must give 32, because the leading 'a' is outside the set even though a known character follows it. The second is the more useful one: an implementation that searched the text for the first known character would return 97 there. Today neither input is asserted, so such a change would go unnoticed.

On the case-mapping side, the loop that ends in the int(pair.upper) message checks that the capital has a real instrument code, but that assertion does not call CaseMapChar. I add the missing comparison in the same loop, so each entry's lower must map to its upper. For the pair 224 and 192, for instance, the present assertion only looks up the code of 192, while the new one also requires CaseMapChar(224) to return 192. This relies on no lower appearing twice with different capitals, which is probably so for a case table.

The complement gets its own test, which collects the lower column and requires every other byte value to come back unchanged. Keeping it separate from the pair loop makes a failure easier to read, because one test is about mapping and the other about leaving characters alone. Capitals are covered by it too, as long as they are not themselves in the lower column.

The file comment needs a matching change, since it describes how the three functions are checked. It now mentions the byte values that the tables leave out, and its claim of an entry-by-entry check becomes true for CaseMapChar as well. No new include is needed: std::set is already used here, and the mapping header brings in the string and fixed-width integer types. The new tests only read the tables, so they add nothing to the two tests that the comment names as changing shared state.

@@ -2,9 +2,10 @@
  * Tests the table that maps characters to instrument codes, the conversions each way, the case
  * mapping that pulls typed letters into that set, point-only float formatting, and the
  * measure-condition parameters. CharToInstrCode, InstrCodeToChar and CaseMapChar are checked
- * against CharMapTable and CaseMapTable entry by entry and by worked values. Two tests change
- * shared state. The float test swaps the format settings and the C numeric locale and puts both
- * back. The units test leaves MeasureConditionParams at its default by ending with unit 0.
+ * against CharMapTable and CaseMapTable entry by entry, on the byte values that the tables leave
+ * out, and by worked values. Two tests change shared state. The float test swaps the format
+ * settings and the C numeric locale and puts both back. The units test leaves
+ * MeasureConditionParams at its default by ending with unit 0.
  */
 #include "config/AuxilaryFunctionsUnit.h"
 #include "config/CharMappingUnit.h"
@@ -41,6 +42,25 @@
     }
 }
 
+TEST(CharMapping, ValuesOutsideTheTableFallBack) {
+    std::set<int> codes;
+    std::set<int> chars;
+    for (const auto& e : CharMapTable) {
+        codes.insert(e.code);
+        chars.insert(e.character);
+    }
+    // The counter is an int because a std::uint8_t would wrap at 255 and the loop would not end.
+    for (int value = 0; value < 256; ++value) {
+        if (codes.count(value) == 0) {
+            EXPECT_EQ(InstrCodeToChar(static_cast<std::uint8_t>(value)), " ") << "code " << value;
+        }
+        if (chars.count(value) == 0) {
+            EXPECT_EQ(CharToInstrCode(std::string(1, static_cast<char>(value))), 32)
+                << "character " << value;
+        }
+    }
+}
+
 TEST(CharMapping, TableOrderAndRanges) {
     EXPECT_EQ(CharMapTable[0].character, '0');
     EXPECT_EQ(CharMapTable[13].character, 176); // degree sign after '#'
@@ -67,6 +87,9 @@
     EXPECT_EQ(CharToInstrCode("\\"), 126);
     EXPECT_EQ(CharToInstrCode("\xB0"), 42);
     EXPECT_EQ(CharToInstrCode(""), 32);
+    // Only the first character counts, even when a later one is in the set and the first is not.
+    EXPECT_EQ(CharToInstrCode("Ad"), 97);
+    EXPECT_EQ(CharToInstrCode("aA"), 32);
     const std::string name = "Test";
     std::vector<int> codes;
     for (char c : name) {
@@ -94,6 +117,20 @@
         // capital has no real code.
         EXPECT_NE(CharToInstrCode(std::string(1, static_cast<char>(pair.upper))), 32)
             << int(pair.upper);
+        // The mapping itself must give the capital that the entry names.
+        EXPECT_EQ(CaseMapChar(pair.lower), pair.upper) << int(pair.lower);
+    }
+}
+
+TEST(CaseMapping, OtherCharactersStayAsTheyAre) {
+    std::set<int> lowers;
+    for (const auto& pair : CaseMapTable) {
+        lowers.insert(pair.lower);
+    }
+    for (int value = 0; value < 256; ++value) {
+        if (lowers.count(value) == 0) {
+            EXPECT_EQ(CaseMapChar(static_cast<unsigned char>(value)), value);
+        }
     }
 }
 
